The checkpoint tests for the track dispatcher can pass while the checkpoint's rotation is wrong. For a gate on a turned bridge, the recorded rotation is compared only with what the gate's own transform reports. The rotation read from a scene file is only ever the identity. On a fresh run, only the position field is confirmed to dump as null. Nothing checks that a recorded checkpoint stays put when its volume moves afterwards. Please make these tests check the rotation against known values and cover these cases, because a wrong rotation puts the car back facing the wrong way.

The checkpoint is a pair, a position and a rotation, and the car is put back with both. The tests treat the two halves unevenly. The position is compared with numbers worked out by hand, such as (15, 2, 0) for the gate on the turned bridge. The rotation is compared with `c.volume.rotation()`, which probably is the same call that `record_checkpoint` makes to obtain the value, so any mistake in it appears on both sides of the comparison.

Suppose `Transform::rotation()` ignored the parent and returned only the local rotation. The gate has no rotation of its own, so both the recorded pose and `c.volume.rotation()` would be the identity. Their dot product would be 1, which is above `1 - 1e-5f`, and the test would pass with the bridge's 90 degree yaw lost. With a fixed expected value of `Quat(0.70710678f, 0, 0.70710678f, 0)`, the dot product with the identity is about 0.707, and the check fails as it should.

That expected value follows from what the test already states. A yaw of 90 degrees takes the gate's local (0, 2, 5) to (5, 2, 0), so it turns the z axis onto the x axis. The quaternion for this has the cosine of 45 degrees in w and the sine of 45 degrees in y. I could build it with `math::euler`, but the scene reader probably uses the same function for the bridge's rotation, and then the two sides would again share their source. Written-out numbers are a little less readable but independent, so I add a comment on where they come from.

I keep the comparison with the volume's rotation inside the loop, because it still says that the pose belongs to the volume just recorded, for both cases. The fixed value goes next to the existing check of the gate's world position, where the bridge's geometry is already explained. Together they tie the recorded rotation to the hand-computed one, just as the position checks do today.

The scene file test has a similar gap. It reads `[0, 0, 0, 1]` and expects `Quat(1, 0, 0, 0)`, which does show that w comes last in the file. However, x, y and z are all zero there, so a reader that swapped any two of them would still give the right answer. A value that was accepted but then replaced by the identity would pass too. The test therefore needs a rotation whose four components all differ.

I choose `[0, 0.48, 0.6, 0.64]`, whose squares 0, 0.2304, 0.36 and 0.4096 add up to 1, so it is already a unit quaternion. The expected value is `Quat(0.64f, 0, 0.48f, 0.6f)`. Swapping y and z gives a dot product of 0.9856, and swapping z and w gives 0.9984, so even these close swaps fall below the limit of 0.99999. I leave the identity case in place with its exact comparison. The second rotation is compared with the tolerance, because the reader may normalise what it reads and change the last digits.

The run-start test has the weakness in another form. It asks the `checkPoint` field to dump as null and asks `checkpoint()` to be empty. The header describes `checkPoint` and `vehicleRotation` as two separate optional fields, and `checkpoint()` probably returns nothing as soon as one of them is missing. A leftover rotation without a position could therefore hide behind `EXPECT_FALSE(d->checkpoint())`. I check the dump of both fields at the first start and again after the reload, where a leftover value would matter most.

The remaining gap is time. The existing test reads the checkpoint immediately after recording it, while the volume is still in place. A detector that kept a reference to the volume and read its transform later would pass. The header stores values, so the present program should satisfy a stricter test: record the gate, move and straighten the bridge, move the car, then read the checkpoint. The gate ends up at (0, 52, 5) with no rotation, but the checkpoint must still be (15, 2, 0) with the 90 degree yaw. The car starts at (-7, 1, 3) and moves to (3, 4, 5), so neither of its positions can be mistaken for the expected one.

That makes four rotation comparisons with a tolerance, so I move the absolute dot product into a small helper with a named limit. The reason for the absolute value, that a quaternion and its negation are the same rotation, moves to the helper with it. The limit keeps its value, which allows roughly half a degree. I prefer returning the number to returning a bool, because `EXPECT_GT` then prints how far off a failing rotation is.

No production code needs to change, since the declared fields and the existing checks indicate that the dispatcher already behaves this way. What I am correcting is the ability of the tests to notice when it stops doing so. No existing check is removed or loosened.

@@ -16,6 +16,12 @@
 protected:
     Track() { track::register_track_types(); }
 };
+
+// How well two rotations agree: 1 when they are the same, less the further they are apart. A
+// quaternion and its negation are the same rotation, hence the absolute value.
+float rotation_match(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)); }
+// A match above this is the same rotation to within about half a degree.
+constexpr float same_rotation = 1 - 1e-5f;
 } // namespace
 
 TEST_F(Track, TheDispatcherStartsEachRunWithThreeLivesAndNoCheckpoint) {
@@ -32,9 +38,10 @@
     EXPECT_EQ(d->lives, 3);
     EXPECT_EQ(d->coinsCollected, 2);
     EXPECT_FALSE(d->checkpoint());
-    // With no checkpoint the field dumps as null rather than as [0, 0, 0], which would look like a
-    // real position at the origin.
+    // With no checkpoint both fields dump as null rather than as zeros or an identity rotation,
+    // which would look like a real pose at the origin.
     EXPECT_EQ(d->type().find_field("checkPoint")->dump(*d), nullptr);
+    EXPECT_EQ(d->type().find_field("vehicleRotation")->dump(*d), nullptr);
 
     // Both values are moved off their starting state so that anything carried over the reload
     // would show.
@@ -50,6 +57,9 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->lives, 3);
     EXPECT_FALSE(d->checkpoint());
+    // Each half is checked by itself, so that one carried over without the other would show.
+    EXPECT_EQ(d->type().find_field("checkPoint")->dump(*d), nullptr);
+    EXPECT_EQ(d->type().find_field("vehicleRotation")->dump(*d), nullptr);
 }
 
 TEST_F(Track, ACheckpointIsTheWorldPoseOfTheLastVolumeRecorded) {
@@ -75,13 +85,32 @@
         const std::optional<track::CheckpointPose> pose = d.checkpoint();
         ASSERT_TRUE(pose);
         EXPECT_LT(glm::distance(pose->position, c.volume.position()), 1e-4f);
-        // A quaternion and its negation are the same rotation, hence the absolute value: a dot
-        // product near 1 or -1 is a match.
-        EXPECT_GT(std::abs(glm::dot(pose->rotation, c.volume.rotation())), 1 - 1e-5f);
+        EXPECT_GT(rotation_match(pose->rotation, c.volume.rotation()), same_rotation);
     }
     // The bridge's 90 degree yaw turns the gate's local (0, 2, 5) into (5, 2, 0), and adding the
     // bridge's (10, 0, 0) gives (15, 2, 0).
     EXPECT_LT(glm::distance(gate.position(), Vec3(15, 2, 0)), 1e-4f) << "the world position";
+    // The gate has no rotation of its own, so in the world it has the bridge's yaw: the cosine of
+    // 45 degrees in w and the sine of 45 degrees in y.
+    const Quat yaw_90(0.70710678f, 0, 0.70710678f, 0);
+    EXPECT_GT(rotation_match(gate.rotation(), yaw_90), same_rotation) << "the world rotation";
+}
+
+TEST_F(Track, ACheckpointStaysWhereItsVolumeWasWhenItWasRecorded) {
+    load_json(R"({"scene": "Mode1", "objects": [
+        {"name": "Bridge", "position": [10, 0, 0], "rotation": [0, 90, 0], "children": [
+            {"name": "Gate", "position": [0, 2, 5]}]},
+        {"name": "Car", "position": [-7, 1, 3], "components": [{"type": "TriggerDetector"}]}]})");
+    track::TriggerDetector& d = *track::TriggerDetector::instance;
+    d.record_checkpoint(engine.find_path("Bridge/Gate")->transform());
+    // The bridge takes the gate to (0, 52, 5) without any rotation, and the car moves as well.
+    engine.find_path("Bridge")->transform().set_pose(Vec3(0, 50, 0), Quat(1, 0, 0, 0));
+    d.transform().set_position(Vec3(3, 4, 5));
+    const std::optional<track::CheckpointPose> pose = d.checkpoint();
+    ASSERT_TRUE(pose);
+    EXPECT_LT(glm::distance(pose->position, Vec3(15, 2, 0)), 1e-4f);
+    const Quat yaw_90(0.70710678f, 0, 0.70710678f, 0);
+    EXPECT_GT(rotation_match(pose->rotation, yaw_90), same_rotation);
 }
 
 TEST_F(Track, ACheckpointCanComeFromTheSceneFileAndIsShownAsSet) {
@@ -96,6 +125,16 @@
     // 0, 1] reads back as Quat(1, 0, 0, 0), the identity.
     EXPECT_EQ(pose->rotation, Quat(1, 0, 0, 0));
     EXPECT_EQ(d.type().find_field("checkPoint")->dump(d), Json::array({1, 2, 3}));
+
+    // The identity reads the same with x, y and z swapped, so a rotation of four different numbers
+    // is read too.
+    load_json(R"({"scene": "Mode1", "objects": [
+        {"name": "Car", "components": [{"type": "TriggerDetector", "fields": {
+            "checkPoint": [1, 2, 3], "vehicleRotation": [0, 0.48, 0.6, 0.64]}}]}]})");
+    const std::optional<track::CheckpointPose> turned =
+        track::TriggerDetector::instance->checkpoint();
+    ASSERT_TRUE(turned);
+    EXPECT_GT(rotation_match(turned->rotation, Quat(0.64f, 0, 0.48f, 0.6f)), same_rotation);
 }
 
 TEST_F(Track, TheMoverKeepsItsObjectAtTheHelicopterWhileEnabled) {
